A PNG image description can name a file, but the name is ignored. Bitmaps and icons load from the named file, while a PNG is always looked up in the module's resources by its identifier, so the caller gets the wrong picture or none. A PNG description that names a file should load that file, even if it also carries a resource identifier. As with the other kinds, a file that cannot be loaded should give an image without a picture, not the resource. The file must not stay open while the image lives. Descriptions without a file name should behave as before.

UIImageDesc says what to load: a resource identifier of the module, or a file when the name is set. LoadUIImage keeps that promise in the bitmap and icon branch, where a non-empty desc.fileName leads to LoadImageW with LR_LOADFROMFILE. The PNG branch does not. It calls LoadPng(*png, instance, resourceId), and the name never reaches that function. LoadPng only knows FindResourceW with the type L"PNG", so for this kind the file name is silently dropped.

This matters because kImagePng is the default kind of UIImageDesc. A caller who fills in only fileName therefore lands in the one branch that ignores it. The push button takes such a description through SetImage and passes it on to LoadUIImage, so a button face from a PNG file cannot work today, and nothing tells the caller why.

Take a description with kind kImagePng, resourceId 0 and fileName L"close.png", where the file holds a valid picture of 96 by 32 pixels. Under the present lines, FindResourceW is asked for identifier 0, which almost certainly finds nothing, so LoadPng returns early. m_png stays null and both sizes stay 0. With the change, the file is opened and decoded, and at scale 1.0 on an ordinary display m_size becomes 96 by 32. At scale 2.0, with IsHighDpi true, the existing halving gives 48 by 16, and Scale turns that back into 96 by 32.

The second example is worse, because it looks like success. If the same description carries resourceId 233 and the module has a PNG resource with that number, the present code shows the resource although the caller named a file. With the change, the file is shown. That is a visible difference for anyone who sets both fields with the PNG kind, but it is what the bitmap and icon branch already does, and the description's own comment asks for it.

LoadPng currently does two jobs: it finds the bytes, and it decodes them and records the size. Only the first job depends on the source. I split it there: OpenPngResource keeps the resource lookup and returns a ComRef<IStream>, OpenPngFile produces the same kind of stream from a file, and LoadPng takes whichever stream it is given. The decoding, the high-DPI rule and the two moves into the image then exist once. An empty ComRef means there is nothing to decode, and the existing check on the stream already covers that case.

The shortest alternative is the Gdiplus::Bitmap constructor that takes a file name. I don't want it, because GDI+ keeps the file locked for as long as such a bitmap lives. A skin file could then not be replaced or deleted while a widget shows it. It would also leave m_stream empty for one source and filled for the other. Giving the bitmap the stream from SHCreateStreamOnFileEx directly has the same drawback, since the picture owns its stream and the file would stay open behind it.

So OpenPngFile copies the file into a memory stream and lets the file go when the function returns. SHCreateMemStream is already in use here for resource bytes, so both sources end up as a private copy in memory. SHCreateStreamOnFileEx comes from the same shell library. The copy costs the size of the encoded file, which is small for a widget picture, and the resource path pays the same cost already.

The copy has to be complete. I open the file with STGM_SHARE_DENY_WRITE, so its length cannot change under me, then take the length from Stat and pass exactly that length to CopyTo. If the number of bytes written differs from the length, the function returns an empty stream, because a half-copied picture should not reach the decoder. An empty file is rejected as well, just as a resource of size 0 is. A file that another program has open for writing fails to open and counts as unreadable, which seems right for a picture that may be half saved.

One detail is easy to miss. After CopyTo, the memory stream is positioned at its end. The decoder would start reading there and probably find nothing, so OpenPngFile seeks back to the start before it returns. The resource path has no such step because its stream is created from the bytes and starts at position 0.

When the file cannot be loaded, I do not fall back to the resource. LoadImageW with LR_LOADFROMFILE has no fallback either, and showing another picture would hide a wrong path. The result is an image object without a picture, which the comment at the top already describes as the sign of a failed load. To keep the rule in one place, LoadUIImage works out fromFile once, and both branches use it. The bitmap and icon branch keeps its condition under this new name, so its behaviour does not change.

Lifetimes need a second look, because the stream becomes a parameter of LoadPng. The bitmap is a local variable there, so when decoding fails and the function returns early, the bitmap is destroyed before the stream parameter. That is the order GDI+ needs, since the bitmap may still read from its stream. On success both are moved into the image, stream first and picture second, exactly as now.

Callers that name no file are unaffected. The window skin builds its description with an empty name, so it still goes through OpenPngResource with the same identifier, the same early exits and the same stream. The signature of LoadUIImage stays as it is, and m_instance, m_resourceId and m_extra are still recorded after either branch. The decoder itself does not check for the PNG format, so a file in another format that GDI+ understands probably loads too. I leave that alone, because the resource path is equally tolerant.

A test should write a small PNG to a temporary file, load it with the identifier left at 0 and check HasPicture and the size. It should then delete the file while the image is still alive, which pins down that the file is not held open. A second case should name a missing file together with an identifier that does exist, and expect no picture, so that nobody adds a fallback by accident. An empty file and a file of random bytes should also give an object without a picture. The existing resource test covers the path without a name, provided its description leaves fileName empty, which I still have to check.

@@ -4,6 +4,8 @@
  * m_size.kind before it loads anything, because that value later picks the release call and
  * decides whether an image may be cast to CUIImageEx. A picture that fails to load still yields an
  * object, so HasPicture, not the pointer, tells whether there is something to draw.
+ * Each kind comes from the file that the description names, or from the module's resources when it
+ * names none. The resource is no fallback for a file that cannot be loaded.
  */
 #include "display.h"
 #include "eui_windows.h"
@@ -46,19 +48,55 @@
 
 namespace {
 
-void LoadPng(CUIImageEx& image, HINSTANCE instance, UINT id) {
+// The bytes of a PNG resource as a stream; an empty reference when there is no such resource.
+ComRef<IStream> OpenPngResource(HINSTANCE instance, UINT id) {
     HRSRC info = FindResourceW(instance, MAKEINTRESOURCEW(id), L"PNG");
     if (info == nullptr) {
-        return;
+        return {};
     }
     HGLOBAL data = LoadResource(instance, info);
     const DWORD size = SizeofResource(instance, info);
     const void* bytes = data != nullptr ? LockResource(data) : nullptr;
     if (bytes == nullptr || size == 0) {
-        return;
+        return {};
     }
     // The stream holds its own copy of the resource bytes.
-    ComRef<IStream> stream(SHCreateMemStream(static_cast<const BYTE*>(bytes), size));
+    return ComRef<IStream>(SHCreateMemStream(static_cast<const BYTE*>(bytes), size));
+}
+
+// The bytes of a file as a stream; an empty reference when the file cannot be read completely.
+// The file is copied into memory and closed again, because the picture keeps its stream for as
+// long as it lives and would otherwise keep the file open too.
+ComRef<IStream> OpenPngFile(const std::wstring& fileName) {
+    // Nobody may write to the file during the copy, so the length read below stays true.
+    const DWORD mode = STGM_READ | STGM_SHARE_DENY_WRITE;
+    IStream* opened = nullptr;
+    if (FAILED(SHCreateStreamOnFileEx(fileName.c_str(), mode, FILE_ATTRIBUTE_NORMAL, FALSE, nullptr, &opened))) {
+        return {};
+    }
+    ComRef<IStream> file(opened);
+    STATSTG info{};
+    if (FAILED(file->Stat(&info, STATFLAG_NONAME)) || info.cbSize.QuadPart == 0) {
+        return {};
+    }
+    ComRef<IStream> copy(SHCreateMemStream(nullptr, 0));
+    if (!copy) {
+        return {};
+    }
+    ULARGE_INTEGER written{};
+    if (FAILED(file->CopyTo(copy.get(), info.cbSize, nullptr, &written)) ||
+        written.QuadPart != info.cbSize.QuadPart) {
+        return {};
+    }
+    // CopyTo leaves the copy positioned at its end; the decoder has to start at the first byte.
+    if (FAILED(copy->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr))) {
+        return {};
+    }
+    return copy;
+}
+
+// Decodes the stream into the image; an empty reference leaves the image without a picture.
+void LoadPng(CUIImageEx& image, ComRef<IStream> stream) {
     if (!stream) {
         return;
     }
@@ -69,7 +107,7 @@
     int width = static_cast<int>(bitmap->GetWidth());
     int height = static_cast<int>(bitmap->GetHeight());
     // On a high-DPI display the picture counts as double size: 96 pixels become 48 units before
-    // Scale.
+    // Scale. A picture from a file follows the same rule as one from a resource.
     if (IsHighDpi()) {
         width /= 2;
         height /= 2;
@@ -83,17 +121,19 @@
 }  // namespace
 
 std::unique_ptr<CUIImage> LoadUIImage(HINSTANCE instance, UINT resourceId, LPARAM extra, const UIImageDesc& desc) {
+    // A named file takes precedence over the resource identifier, whatever the kind.
+    const bool fromFile = !desc.fileName.empty();
     std::unique_ptr<CUIImage> image;
     if (desc.kind == kImagePng) {
         auto png = std::make_unique<CUIImageEx>();
         png->m_size.kind = kImagePng;
-        LoadPng(*png, instance, resourceId);
+        LoadPng(*png, fromFile ? OpenPngFile(desc.fileName) : OpenPngResource(instance, resourceId));
         image = std::move(png);
     } else {
         image = std::make_unique<CUIImage>();
         image->m_size.kind = desc.kind == kImageIcon ? kImageIcon : kImageBitmap;
         const UINT type = image->m_size.kind == kImageIcon ? IMAGE_ICON : IMAGE_BITMAP;
-        if (!desc.fileName.empty()) {
+        if (fromFile) {
             image->m_handle = LoadImageW(nullptr, desc.fileName.c_str(), type, 0, 0, LR_LOADFROMFILE);
         } else {
             image->m_handle = LoadImageW(instance, MAKEINTRESOURCEW(resourceId), type, 0, 0, LR_DEFAULTCOLOR);
